The two page-clip tests, one for patterns and one for paper grain, each spell out the same count of painted pixels left and right of the fold, with the canvas size typed in again as loop limits. Have that count stated once, so the tests cannot drift apart, while every check stays as strict.

Both tests ask the same question: after drawing for one page, how many pixels on each side of the fold have alpha above 0? Each answers it with its own pair of counters and its own nested loop. The loop limits are literals, 250 and 10 in the pattern test, 100 and 20 in the grain test, and they repeat the size of the canvas. If someone widened a canvas and forgot the loop, the extra columns would go uncounted, and paint that had leaked into them would not be noticed.

I put the count in one file-local helper, litPixels, which takes the canvas and the fold column and returns the left and right totals as a pair. It reads width() and height() from the canvas, so the size is given only where the canvas is made. I leave the expectations in the tests, because they differ: the pattern test compares each side with the page name, while the grain test wants exactly 0 on the left and more than 500 on the right. A helper that also asserted would need parameters for that and would hide what each test claims. Returning a pair lets structured bindings keep the names leftLit, rightLit, left and right, so the expectation lines stay as they are.

The boundary has to stay exact. In the grain test the fold is at 50, so a painted pixel in column 49 counts as left and one in column 50 counts as right. The helper uses the same x < fold comparison and gives the same answer. On that 100 × 20 canvas both the present loop and the helper visit 2000 pixels, 1000 on each side. The helper goes row by row instead of column by column, which cannot change a sum.

The helper starts at pixel (0, 0), which suits these canvases because picture::rect always begins there. It would not suit a sub-picture with another origin, but neither test passes one. No new test is needed, since the existing expectations already pin down both totals.

@@ -33,6 +33,15 @@
   p.size = size;
   p.page = page;
   return p;
+}
+
+// How many pixels of a canvas from (0, 0) carry any paint left of the fold, and how many from the
+// fold on.
+std::pair<int, int> litPixels(const picture::RGBA& canvas, int fold) {
+  int left = 0, right = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) (x < fold ? left : right) += px(canvas, x, y)[3] > 0;
+  return {left, right};
 }
 
 TEST(Pattern, ShapesAreEvenOddPolygonsAndCircles) {
@@ -127,9 +136,7 @@
     // 0.05 inch at 100 dpi makes 5-pixel tiles, small enough for each page to hold many, so an
     // unlit side can only come from the clip.
     drawPattern(canvas, pattern("grid", 0.05, 1, page), 100, 0.125, 1);
-    int leftLit = 0, rightLit = 0;
-    for (int x = 0; x < 250; ++x)
-      for (int y = 0; y < 10; ++y) (x < fold ? leftLit : rightLit) += px(canvas, x, y)[3] > 0;
+    const auto [leftLit, rightLit] = litPixels(canvas, fold);
     EXPECT_EQ(leftLit > 0, page == "left") << page;
     EXPECT_EQ(rightLit > 0, page == "right") << page;
   }
@@ -221,9 +228,7 @@
   t.page = "right";
   picture::RGBA canvas(picture::rect(100, 20));
   drawTexture(canvas, t, 10, 0, 5);  // fold at 50
-  int left = 0, right = 0;
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 20; ++y) (x < 50 ? left : right) += px(canvas, x, y)[3] > 0;
+  const auto [left, right] = litPixels(canvas, 50);
   EXPECT_EQ(left, 0);
   // The right page has 50 × 20 = 1000 pixels, so more than half must carry grain.
   EXPECT_GT(right, 500);
